In the echo, the text that leads to a section counts as a single item, however long it is. The work is shared out in pieces of about equal numbers of items, so a document with a very long stretch of text between its sections puts all of it into one thread's piece. The text sink's buffer also grows to hold the whole stretch at once. Please let long text be divided between pieces as records are, and keep the memory needed to format it bounded. The bytes written must stay exactly the same, with or without a team.

The echo is laid out as parts, each a text followed by a section's records, and the items are numbered across them. Each record is one item, which suits it because a print line has a bounded length. The text of a part is also one item, as `items += 1 + part.records()` shows, but nothing bounds its length: it runs from `textBegin` to `textEnd`, whatever lies between. The text lists the root's children by name, so a document with a great many children outside its sections probably yields a long one.

This has two consequences. `pnTextPieces` divides a range into pieces of about equal numbers of items, so a text of ten million characters weighs as much in that division as one node line, and whichever thread draws that piece gets all of it. The second is memory. The format function passes the whole text to one `out.put`, and `pnTextSink` grows its buffer when a put does not fit. The buffer normally holds 69632 characters, that is 65536 plus 4096 of slack, and for this text it is resized to ten million. The sink is meant to avoid holding a large output whole.

Calling `put` several times inside the single text item would be a smaller change, but it would cure only the buffer growth. The text would still be one item, so it could not be divided between pieces. The imbalance comes from the numbering, so the numbering is what I want to change: a text should take one item per block of fixed length, and the formatter should be able to start or stop at any block, as it already can at any record.

For the block length I choose 4096 characters. The formatter calls `spill` after every item, so when the next item begins the cursor stands below 65536, and at least 4097 characters of the buffer are free. A block of 4096 therefore always fits without growth. The sink's own slack constant is private, so I have to restate the number here, with a comment giving the reason. If the sink's slack were ever made smaller, the output would still be right, and the sink would only flush a little earlier at times, without buffer growth. Copying 4096 characters is also probably cheap beside formatting a record's numbers, so blocks should not dominate a piece.

The count is `(size - 1) / textBlock + 1` for a text that is not empty. That gives 1 for 4096 characters, 2 for 4097 and 2 for 8192, so a text that ends exactly on a block boundary gets no extra empty block. An empty text still counts as one item. Zero would be conceivable, but then a part could have no items at all, and an echo without text or records would ask `pnWriteItems` for zero items. Keeping one means that every part still has its own first item, and that an echo whose texts each fit in one block keeps the numbering it has today.

Take a text of 10000 characters, then a section of three nodes, then an empty closing text. Today the text is item 0, the records are items 1 to 3 and the closing text is item 4, five items in all. The stretch from 0 up to 1 is the whole 10000 characters. With blocks, the text takes items 0 to 2, with 4096, 4096 and 1808 characters, the records are items 3 to 5 and the closing text is item 6, seven items in all.

The formatter has to handle stretches that cross from text into records. For the stretch from 2 up to 5 in that example, it writes the block that starts at offset 8192, then records 0 and 1. A stretch may now also end inside the text, which was impossible while the text was a single item. For the stretch from 1 up to 2, subtracting the block count from the item position directly would wrap around in unsigned arithmetic. I therefore raise both ends to at least the block count before subtracting it, which gives an empty record range from 0 to 0.

With that, the record loops can run on real record indices instead of `k - 1`. The search in `warned` still looks for the first warned index not below the first record of the stretch, so a stretch that begins in mid-section keeps its warnings exactly as before. `end` stays relative to the part, so the statement that advances `item` at the foot of the loop needs no change.

The layout must count the same items as the formatter, or stretches would skip or repeat output. I give `Part` the counting functions and use them in the loop over the marks, for the closing text and in the formatter, so the rule stands in one place. The worked example in the comment on `firstItem` assumes one item per text, so it has to say so, and a case with a longer text is worth adding.

The signature of `write` stays as it is and the bytes stay the same, so callers have nothing to adapt. A test should compare the output with and without a team for texts of 0, 4096, 4097 and 10000 characters, in front of a node section with a warned first record and also as the closing text. Each should equal the plain concatenation of the texts, warnings and print lines.

@@ -12,6 +12,14 @@
 
 #include "text_pieces.h"
 
+namespace {
+
+// Characters of text that make one item; a longer text is several items, so that pieces can share
+// it. A block fits the room a sink has left after a spill, so its buffer need not grow.
+constexpr std::size_t textBlock = 4096;
+
+}  // namespace
+
 pnEcho::pnEcho(std::string text, std::vector<Mark> marks, std::vector<NodeSection> nodeSections,
                std::vector<std::vector<pnLine>> lineSections)
     : pending_(true), text_(std::move(text)), marks_(std::move(marks)), nodeSections_(std::move(nodeSections)),
@@ -23,14 +31,20 @@
     // The echo as a sequence of items: before each section the text that
     // leads to it, then its records; at the end the text after the last.
     struct Part {
-        // With sections of 3 and 2 records the parts start at items 0, 4 and 7, and there are 8
-        // items in all.
+        // With texts of one block each and sections of 3 and 2 records the parts start at items
+        // 0, 4 and 7, and there are 8 items in all. Were the first text three blocks long, they
+        // would start at 0, 6 and 9, and there would be 10.
         std::size_t firstItem;
         std::size_t textBegin, textEnd;
         const NodeSection* nodeSection;  // or a line section, or neither (the closing text)
         const std::vector<pnNode>* nodes;
         const std::vector<pnLine>* lines;
+        // The blocks of the text. An empty text still counts as one, so every part has an item.
+        std::size_t blocks() const {
+            return textBegin == textEnd ? 1 : (textEnd - textBegin - 1) / textBlock + 1;
+        }
         std::size_t records() const { return nodes ? nodes->size() : lines ? lines->size() : 0; }
+        std::size_t items() const { return blocks() + records(); }
     };
     std::vector<Part> parts;
     std::size_t items = 0, written = 0;
@@ -45,11 +59,11 @@
             part.lines = mark.index + 1 == lineSections_.size() ? &lines : &lineSections_[mark.index];
         }
         parts.push_back(part);
-        items += 1 + part.records();
+        items += part.items();
         written = mark.textEnd;
     }
     parts.push_back({items, written, text_.size(), nullptr, nullptr, nullptr});
-    ++items;
+    items += parts.back().items();
 
     auto format = [this, &parts](std::size_t first, std::size_t last, pnTextSink& out) {
         // The last part starting at or before `first`. The first part starts at item 0, so
@@ -57,31 +71,34 @@
         auto part = std::upper_bound(parts.begin(), parts.end(), first,
                                      [](std::size_t item, const Part& p) { return item < p.firstItem; }) - 1;
         for (std::size_t item = first; item < last; ++part) {
-            std::size_t k = item - part->firstItem;  // 0: the text; then record k - 1
-            if (k == 0) {
-                out.put(text_.data() + part->textBegin, part->textEnd - part->textBegin);
+            const std::size_t blocks = part->blocks();
+            const std::size_t begin = item - part->firstItem;
+            // Stops at the end of the stretch or of the part, whichever comes first.
+            const std::size_t end = std::min(last - part->firstItem, part->items());
+            for (std::size_t block = begin; block < std::min(end, blocks); ++block) {
+                const std::size_t at = part->textBegin + block * textBlock;
+                out.put(text_.data() + at, std::min(textBlock, part->textEnd - at));
                 out.spill();
-                ++item;
-                k = 1;
             }
-            // Stops at the end of the stretch or of the part, whichever comes first.
-            const std::size_t end = std::min(last - part->firstItem, 1 + part->records());
+            // The records follow the blocks; there are none when the stretch ends in the text.
+            std::size_t record = std::max(begin, blocks) - blocks;
+            const std::size_t recordEnd = std::max(end, blocks) - blocks;
             if (part->nodes) {
                 const std::vector<int>& warned = part->nodeSection->warned;
                 // A stretch may begin in mid-section, so the warnings of earlier records are
                 // skipped. This needs `warned` in ascending order.
-                auto warning = std::lower_bound(warned.begin(), warned.end(), static_cast<int>(k - 1));
-                for (; k < end; ++k) {
-                    if (warning != warned.end() && *warning == static_cast<int>(k - 1)) {
+                auto warning = std::lower_bound(warned.begin(), warned.end(), static_cast<int>(record));
+                for (; record < recordEnd; ++record) {
+                    if (warning != warned.end() && *warning == static_cast<int>(record)) {
                         out.putWord(demandWarning);
                         ++warning;
                     }
-                    out.putRecord((*part->nodes)[k - 1]);
+                    out.putRecord((*part->nodes)[record]);
                     out.spill();
                 }
             } else if (part->lines) {
-                for (; k < end; ++k) {
-                    out.putRecord((*part->lines)[k - 1]);
+                for (; record < recordEnd; ++record) {
+                    out.putRecord((*part->lines)[record]);
                     out.spill();
                 }
             }
